Text files with labelled accounts are only understood in one layout: a "key: value" pair on each line. A site on its own line above its "user:" and "password:" lines is lost, "password = ..." is not taken as a password, and "url: ..., user: ..., password: ..." on one line gives no account.

Please read these layouts too. The site heading may be bare, in brackets or end in a colon, and may share the line with its keys. It begins a new account after a complete one and yields to a usable keyed site. It no longer counts as ignored separately. On shared lines the password comes last.

The text reading recognises a labelled line in one way: it takes the first ':' of the line and asks role_of about what stands before it. Everything after that colon is the value of that one key. A line without a colon, or with an unknown key, goes to read_line, which looks for a whole account on the line. That leaves out three layouts that people commonly use when they keep logins in a plain file.

The first is the heading. Take "shop.example", then "user: bob", then "password: hunter2". The first line has no colon, so its role is Role::None and read_line gets it; a single word is probably just counted as ignored there. The two other lines open a Block that has a user and a password but an empty site. close_block then finds no site key and increments read.ignored. All the information is in the file, and no account comes out.

The second is '=' instead of ':'. "password = hunter2" holds no colon, so it never reaches the block. "url = shop.example" is probably worse: it is three words with a site at the end, so read_line can take it for an account whose user is "url" and whose password is "=". The third is several keys on one line. For "url: shop.example, user: bob, password: a: b", the whole rest after "url:" goes into block.site, block.pass stays empty, and close_block counts the block as ignored.

All three concern how a labelled account is laid out, so I treat them as one change to the text reading. The Block stays the place where an account is collected, because its closing rules for blank lines, comments and a repeated site already suit the new layouts. What changes is how a line is turned into fields of the block, and where the block can get its site.

For keys, I search for the first of ':' and '=' instead of only ':'. This keeps every key that works today, provided no known name contains '=', which I believe holds and is quick to check in the name tables. "password: a=b" still ends its key at the colon, and "password = a:b" now ends it at the '='. The cost is that a separated line whose first field happens to read "user=..." is now a pair and not a list of fields. I accept that, since such a field is far more likely to be a label than a user name.

For several keys on one line, the value of a site or user key ends where another known key begins. I require white space before that inner key. An address can contain ";site=fr" or "&login=2" in its path or query, but it contains no white space, so an address is never cut in the middle. The candidates before a mark are tried from the left, so the longest name wins: "mot de passe" is tried before "passe".

The password is the exception, and its value always runs to the end of the line. Anything can be part of a password, and today "password: a: b" gives "a: b", which has to stay so. It also means that the password must be the last key on a shared line, which is the usual order. With the example above, the new reading gives the site "shop.example", the user "bob" and the password "a: b". The comma before the next key is dropped from a value only when the value was really cut there, so a line with a single key keeps its value exactly.

For headings, I could simply treat a bare site like a "url:" line, but that would damage files that work now. Consider "Shop.example", "user: bob", "url: https://shop.example", "password: x". Today the first line is probably ignored and the rest gives a good account. If the heading filled block.site, the url line would look like a second site, close the block, and separate bob from his password. So the heading gets its own field in Block, and close_block uses it only when the keyed site gives no site key.

A heading also has to end the account above it when no blank line stands between them. Today, after a complete account, a bare "other.example" followed by "user: eve" and "password: y" leaves the first block open, and eve's values replace the earlier ones under the first site. With the change, the heading closes the complete block first. A block that has only a heading so far, or a heading and some keys without a keyed site, also ends at the next heading.

The remaining case is a block opened by a key that still lacks its site or its password. There a bare site name may be only a remark between two keys, so I leave the line to read_line as before and keep the block open. The opposite ambiguity remains: if a remark of this form follows the site and the password but precedes the user, the user now goes to the new block. I prefer that to attaching one account's user or password to another site.

What counts as a heading has to be narrow. The text must be one word without a field separator, must satisfy looks_like_site, and must give a non-empty site_key. Brackets around it or a colon after it are taken off first. A line such as "shop.example;bob" therefore still goes to read_line. A word like "notes.txt" may pass these checks, but on its own it costs nothing: the block closes without a password and adds one to read.ignored.

The count does change in one respect. A heading belongs to its block, so it is no longer counted separately from the keys below it. The first example gives one account and no ignored line instead of none and probably two. I think this is what the number should mean, since the heading was used or at least belongs to an account that was read.

Cost deserves a thought, because read_import is also run by a fuzz target and lines can be very long. Trying each word start before each ':' or '=' over the whole line would be quadratic. I look back only 32 bytes from the mark, which is enough because the longest known name has 17 bytes. Each mark then costs a bounded number of role_of calls.

Tests should pin down each layout through read_import: a heading that is bare, in brackets, and with a trailing colon; "key = value" lines; and the one-line form both with "url:" and with the bare site in front. They should also fix the precedence of a keyed site over the heading, two headed accounts without a blank line between them, a password that contains ": " or a known key, an address with ";site=fr" in it, and the ignored count for a heading with no password below it.

@@ -2,8 +2,9 @@
  * Turns decoded text into accounts, trying the CSV reading first and the free-text reading when
  * that one finds no usable header. The CSV route picks a separator, splits the rows, ranks the
  * columns by role and takes the first usable cell of each role. The text route goes line by line:
- * "key: value" lines fill a Block until it is closed, and other lines are split into fields by
- * read_line. Both routes reduce sites with site_key and count in `ignored` what gives no account.
+ * "key: value" and "key = value" pairs, one or several to a line, fill a Block until it is closed,
+ * a site on its own is the heading of a Block, and other lines are split into fields by read_line.
+ * Both routes reduce sites with site_key and count in `ignored` what gives no account.
  * CSV fields hold passwords, so they go through wipe_string before the rows are dropped.
  */
 #include "import/import_read.h"
@@ -34,6 +35,14 @@
 // Kept apart from kSiteNames because role_of must not see them: a title can stand for a site in a
 // CSV file, but a "name: ..." line in a text file opens no block.
 const std::array<std::string_view, 4> kTitleNames = {"nom", "name", "title", "titre"};
+
+// What can separate the fields of a text line, in the order they are tried.
+constexpr std::string_view kFieldSeparators = "\t;|,";
+// What can stand between a key and its value in a text line.
+constexpr std::string_view kKeyMarks = ":=";
+// How many bytes before a key mark are searched for a key inside a line. The longest name above has
+// 17 bytes; the limit keeps long lines from costing quadratic time.
+constexpr std::size_t kKeyWindow = 32;
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view n) {
@@ -136,7 +145,7 @@
   return read;
 }
 
-// The role a "key: value" line names, when it names one.
+// The role the key of a "key: value" or "key = value" pair names, when it names one.
 enum class Role { None, Site, User, Pass };
 Role role_of(std::string_view key) {
   std::string n = normalize_column(key);
@@ -166,6 +175,9 @@
 
 struct Block {
   bool open = false;
+  // The site of the heading line. Kept apart from `site`, which a key names: a "url: ..." line under
+  // a heading belongs to the same account and is no second site.
+  std::string heading;
   std::string site, user;
   Secret pass;
 };
@@ -175,6 +187,8 @@
 void close_block(Block& b, ImportRead& read) {
   if (!b.open) return;
   std::string site = site_key(b.site);
+  // The heading counts only where no key gives a usable site.
+  if (site.empty()) site = site_key(b.heading);
   if (site.empty() || b.pass.empty()) {
     ++read.ignored;
   } else {
@@ -194,13 +208,58 @@
   return trim_text(s.substr(i, n)).empty() ? n : 0;
 }
 
+// A known key in a text: where it starts, where its ':' or '=' stands, and its role.
+struct Key {
+  std::size_t start = 0;
+  std::size_t mark = 0;
+  Role role = Role::None;
+};
+
+// The key the line starts with, when what stands before its first mark is a known one.
+std::optional<Key> leading_key(std::string_view line) {
+  std::size_t mark = line.find_first_of(kKeyMarks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  Role role = role_of(line.substr(0, mark));
+  if (role == Role::None) return std::nullopt;
+  return Key{0, mark, role};
+}
+
+// The first known key that follows white space in the text. The white space is required so that an
+// address is never cut: "https://shop.example/login;site=fr" holds no key.
+std::optional<Key> inner_key(std::string_view text) {
+  for (std::size_t mark = text.find_first_of(kKeyMarks); mark != std::string_view::npos;
+       mark = text.find_first_of(kKeyMarks, mark + 1)) {
+    // From the left, so that the longest name wins: "mot de passe" is tried before "passe".
+    std::size_t i = mark > kKeyWindow ? mark - kKeyWindow : 0;
+    while (i < mark) {
+      std::size_t n = space_at(text, i);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      i += n;
+      Role role = role_of(text.substr(i, mark - i));
+      if (role != Role::None) return Key{i, mark, role};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text before an inner key, without the separator written between the two.
+std::string_view before_key(std::string_view text) {
+  text = trim_text(text);
+  if (!text.empty() && kFieldSeparators.find(text.back()) != std::string_view::npos)
+    text = trim_text(text.substr(0, text.size() - 1));
+  return text;
+}
+
 // The fields of a line: split on the first of tab, ";", "|", "," it holds,
 // else on white space when that gives exactly three words.
 std::vector<std::string_view> split_fields(std::string_view line, char& sep) {
   std::vector<std::string_view> parts;
-  // The order of this list decides, not the position in the line: "a,b;c" splits on ';' into "a,b"
-  // and "c".
-  for (char s : {'\t', ';', '|', ','}) {
+  // The order of kFieldSeparators decides, not the position in the line: "a,b;c" splits on ';' into
+  // "a,b" and "c".
+  for (char s : kFieldSeparators) {
     if (line.find(s) == std::string_view::npos) continue;
     sep = s;
     std::size_t start = 0;
@@ -224,6 +283,22 @@
   }
   // Any other number of words gives no fields, and read_line counts the line as ignored.
   return parts.size() == 3 ? parts : std::vector<std::string_view>{};
+}
+
+// The site a heading names: "shop.example", "[shop.example]" or "shop.example:". Empty when the text
+// is no heading, which includes any text of several words or fields.
+std::string_view heading_site(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']') && text.size() > 2) {
+    text = trim_text(text.substr(1, text.size() - 2));
+  } else if (text.ends_with(':')) {
+    text = trim_text(text.substr(0, text.size() - 1));
+  }
+  if (!looks_like_site(text)) return {};
+  if (text.find_first_of(kFieldSeparators) != std::string_view::npos) return {};
+  // looks_like_site accepts anything after "https://", white space included.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (space_at(text, i) != 0) return {};
+  return site_key(text).empty() ? std::string_view{} : text;
 }
 
 // Reads one account from one line, with the site first or last: site, user, password or user,
@@ -279,6 +354,46 @@
   read.accounts.push_back({std::move(key), std::string(user), Secret(pass)});
 }
 
+// Puts one value into the block, and opens the block when it is closed.
+void set_field(Block& block, Role role, std::string_view value, ImportRead& read) {
+  // A second site starts a new account even without a blank line between. A site that follows
+  // only a heading, a user or a password joins their block.
+  if (role == Role::Site && !block.site.empty()) close_block(block, read);
+  block.open = true;
+  if (role == Role::Site) block.site = std::string(value);
+  if (role == Role::User) {
+    wipe_string(block.user);
+    block.user = std::string(value);
+  }
+  if (role == Role::Pass) {
+    // When a key is repeated within a block, the last value replaces the earlier one instead of
+    // being appended to it.
+    block.pass.wipe();
+    block.pass.append(value);
+  }
+}
+
+// Puts the pairs of a line into the block, from `key` on. A site or a user ends at the next known
+// key; a password runs to the end of the line, as anything can be part of it.
+void add_pairs(std::string_view line, Key key, Block& block, ImportRead& read) {
+  for (;;) {
+    std::string_view value = line.substr(key.mark + 1);
+    std::optional<Key> next;
+    if (key.role != Role::Pass) next = inner_key(value);
+    set_field(block, key.role, next ? before_key(value.substr(0, next->start)) : trim_text(value), read);
+    if (!next) return;
+    line = value;
+    key = *next;
+  }
+}
+
+// Whether a heading starts a new account here. In a block opened by a key that still lacks its site
+// or its password, a bare site is taken for a remark and the block goes on.
+bool takes_heading(const Block& b) {
+  if (!b.open) return true;
+  return b.site.empty() ? !b.heading.empty() : !b.pass.empty();
+}
+
 ImportRead read_text(std::string_view text) {
   ImportRead read;
   Block block;
@@ -291,28 +406,21 @@
     auto rest = undecorated(line);
     // A ruler is skipped without closing the block, unlike a blank or comment line.
     if (!rest) return;
-    std::size_t colon = rest->find(':');
-    Role role = colon == std::string_view::npos ? Role::None : role_of(rest->substr(0, colon));
-    if (role == Role::None) {
+    if (auto first = leading_key(*rest)) {
+      add_pairs(*rest, *first, block, read);
+      return;
+    }
+    // A heading has the line to itself or is followed by keys: "shop.example user: bob password: x".
+    auto key = inner_key(*rest);
+    std::string_view site = heading_site(key ? before_key(rest->substr(0, key->start)) : *rest);
+    if (site.empty() || !takes_heading(block)) {
       read_line(*rest, read);
       return;
     }
-    std::string_view value = trim_text(rest->substr(colon + 1));
-    // A second site starts a new account even without a blank line between. A site that follows
-    // only a user or password joins their block.
-    if (role == Role::Site && !block.site.empty()) close_block(block, read);
+    close_block(block, read);
     block.open = true;
-    if (role == Role::Site) block.site = std::string(value);
-    if (role == Role::User) {
-      wipe_string(block.user);
-      block.user = std::string(value);
-    }
-    if (role == Role::Pass) {
-      // When a key is repeated within a block, the last value replaces the earlier one instead of
-      // being appended to it.
-      block.pass.wipe();
-      block.pass.append(value);
-    }
+    block.heading = std::string(site);
+    if (key) add_pairs(*rest, *key, block, read);
   });
   // The last block may have no blank line after it.
   close_block(block, read);
